When the embed tool cannot produce its output, the build log says only that the file cannot be written, with no cause. A failed pixel conversion is not reported at all. Each such failure should name the step and what is known about its cause, so that a broken build can be diagnosed from the log.

The output side joins three operations in one condition: `file.open`, `file.write` and `file.commit`. Whichever fails, the log shows the same "cannot write" text with the output path. `QSaveFile` keeps an error string, but it is not printed, although the read failure just before the conversion already prints `reader.errorString()`. The conversion has a different gap. `convertToFormat` returns a null image when it cannot allocate the result, and the present code assigns that to `image` and goes straight on to build `text`. The tool then probably writes a source describing an empty picture and reports success.

I split the condition so that each operation has its own message with `file.errorString()`. Appending the string to the shared message would be shorter, but a reason such as "Permission denied" helps more when the log also says whether opening the file or putting it in place failed. I also call `flush` together with `write`. A small text may still sit in the buffer after `write`, and closing the device inside `commit` can probably discard the reason for a failed flush.

For the conversion I keep the result in a separate `converted` image until it is checked, so the message can still give the dimensions of the picture that was read. `QImage` offers no error string here, and the size is the best clue to a memory shortage. The exit status is 1 for every one of these failures, as it already is for a failed write, and an early return before `commit` leaves no new output in place.

With `gen/logo.cpp` as output and no `gen` directory, the present lines print "cannot write gen/logo.cpp". The new lines print "cannot open gen/logo.cpp for writing:" followed by the system's reason, typically "No such file or directory". If converting a 30000 by 30000 picture runs out of memory, the present lines print nothing, while the new ones report "30000x30000 pixels" and return 1. A test should pin down the missing directory case: status 1, the path and a non-empty reason on stderr.

@@ -29,7 +29,13 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        std::fprintf(stderr, "%s: cannot convert %s (%dx%d pixels) to premultiplied 32-bit\n",
+                     argv[0], argv[1], image.width(), image.height());
+        return 1;
+    }
+    image = converted;
 
     QByteArray text;
     text += "// Generated from " + QFile::encodeName(QFileInfo(input).fileName()) +
@@ -52,8 +58,20 @@
 
     // Written whole or not at all: a build stopped half-way must not leave a source that compiles.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s for writing: %s\n", argv[0], argv[2],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Flushed before the commit, so that a failure to write buffered bytes keeps its reason.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s: cannot put %s in place: %s\n", argv[0], argv[2],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
